A check box created without a pressed background gives no sign that a touch has landed on it. The short create() that takes only a background and a cross always makes such a box. While the finger is down the box looks exactly as it did before, so a player cannot tell whether the touch registered until it is lifted.

Give such a box a visible pressed look built from its plain background and cross, lighter than the disabled look. Boxes with a loaded pressed background, and disabled boxes, must look as they do today.

updateLook chooses which pictures are visible and how they are coloured. For a bright box it has one reaction to _highlighted: if _pictures[BACKGROUND_SELECTED] is loaded, back switches to that picture. If the slot is empty, back stays on _pictures[BACKGROUND] and nothing else in the function depends on the press. The colour is decided by dim, which starts with disabled, so a pressed but enabled box always gets Color3B::WHITE.

An empty slot is not an odd case. The create() that takes a background and a cross passes "" for the pressed background, and its comment says outright that a press keeps the plain background. The same state arises when a pressed background is named but fails to load, because load() then leaves the slot null. In both cases the box does toggle on release, but it does not acknowledge the finger before that.

The disabled state already shows how to deal with a missing picture. When there is no disabled background or disabled cross, the plain picture is shown in kDimmed, which is 128 per channel. A press can follow the same idea: with no pressed background to switch to, the plain pictures take a tint. This needs no new art and no new setting, and every box made through the short create() benefits without its caller changing.

I consider two other routes. Shrinking the pictures during a press would involve onSizeChanged, which stretches every picture to the box, so two places would then compete over the same geometry. Showing the cross early, as a preview of the coming state, would make the picture disagree with isSelected() while the finger is down, and it would have to be undone when the touch slides away. A tint stays inside updateLook and is recomputed on each call, so there is no state to restore.

The shade has to differ clearly from the disabled look, otherwise a press would briefly suggest that the box has been switched off. I choose 200 per channel for kPressed. That is a little under four fifths of full brightness, while kDimmed is about half. On pale artwork 200 is still noticeable, and it sits well away from 128.

Both plain pictures should take the shade. If the background alone darkened, a selected box would show a bright cross over a darker square, which reads as two separate things. It also matters for a box that has a cross but no background: when it is selected, the cross is the only thing that can react. When a pressed background is loaded, the cross stays white as it does now, because the artwork then expresses the press and I do not want to alter boxes that already have it.

Take a box made with a background and a cross, selected, bright and highlighted. Under the present lines back is the plain background and front is the plain cross, dim is false for both, and both are drawn with 255, 255, 255, the same as without a touch. Under the new lines the same two pictures are visible, but backTint and frontTint are both kPressed, so each is set to 200, 200, 200. Once _highlighted is false again, updateLook sets both back to white.

Now take a box that is not bright, is selected, and has a disabled cross but no disabled background. Today the plain background is visible at 128, 128, 128 and the disabled cross is visible in white. The new lines must give the same answer: backTint becomes kDimmed, front becomes _pictures[CROSS_DISABLED], and frontTint stays white. If _highlighted happens to be set as well, nothing changes, because the _bright test comes first and the press branch is only its else. That matches the present condition, where the pressed background requires !disabled.

Adding the press case to the existing dim expression would make it hard to read, since the disabled fallback is judged per picture while the press fallback depends on one slot for both pictures. I would rather choose the picture and its tint together, state by state, and let the loop merely apply them. The three state-specific pictures always get white, as they do today. The hidden plain cross of an unselected disabled box also keeps its dimmed colour, so even invisible sprites carry the same values as before outside the new case.

The refresh itself is already in place. The header routes onPressStateChangedToNormal and onPressStateChangedToPressed to updateLook, and load() ends by calling it. A pressed background loaded while the box is highlighted therefore replaces the shade at once, and removing it brings the shade back. Widget probably clears the highlight when a touch leaves the box or ends, since the existing pressed background needs that too; I should still check the order on release, although the last updateLook call decides the look either way.

The widget's own colour should combine with the shade rather than be lost. The loop sets the sprite's own colour and then calls syncRenderer, exactly as it does for dimming, so a tinted widget should behave under a press as it does when disabled. Several comments also need attention: the one in the short create() becomes false, and the descriptions of the file, of load() and of updateLook should mention the shaded press.

A test should press a two-picture box and find the plain background still visible at 200 per channel, the cross at the same value when selected, and both white after the highlight is cleared. A second case should load a pressed background and confirm that it is shown in white with the cross still white. A third should set the highlight on a box that is not bright and expect 128 rather than 200. The scenes and the layout reader that call setSelected are unaffected, because selection and its reporting do not change.

@@ -3,8 +3,9 @@
  * through load(), which replaces one slot, adds the renderers again in slot order, offers the
  * natural size to the widget and calls updateLook. A touch released over the box arrives in
  * releaseUpEvent, which flips _selected through setSelected and then tells the listener.
- * updateLook derives the visible background and cross from _selected and the widget's bright and
- * highlighted flags.
+ * updateLook derives the visible background and cross, and the tint of the two plain pictures,
+ * from _selected and the widget's bright and highlighted flags. The tint stands in for a pressed
+ * or disabled picture that is not loaded.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -14,7 +15,11 @@
 namespace eng::ui {
 
 namespace {
+// Tints for the plain pictures when the box has no picture of its own for the state: kDimmed for a
+// disabled box, kPressed for one with a touch down. The pressed tint is the lighter of the two, so
+// that a press is not mistaken for the box being disabled.
 const Color3B kDimmed(128, 128, 128);
+const Color3B kPressed(200, 200, 200);
 // Indexed by Slot for the log message in load(), so the order here must match that enum.
 const char* const kSlotNames[] = {"background", "selected background", "cross", "disabled background",
                                   "disabled cross"};
@@ -34,8 +39,8 @@
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type)
 {
-    // The slots given empty names fall back in updateLook: a press keeps the plain background, and
-    // a disabled box shows the plain pictures dimmed.
+    // The slots given empty names fall back in updateLook: a press shades the plain pictures
+    // lightly, and a disabled box shows them dimmed.
     return create(background, "", cross, "", "", type);
 }
 
@@ -56,7 +61,9 @@
 }
 
 // Slot must be below SLOT_COUNT, as it indexes both arrays unchecked. A failed load leaves the
-// slot null and its file name empty, the same as an empty name, apart from the log entry.
+// slot null and its file name empty, the same as an empty name, apart from the log entry. A box
+// whose pressed background fails to load is therefore shaded by a press, like one created without
+// that picture.
 void CheckBox::load(int slot, const std::string& file)
 {
     Sprite*& picture = _pictures[slot];
@@ -151,26 +158,45 @@
 
 // Picks at most one background and one cross, and hides the rest. A box that is disabled and
 // selected, with just the two plain pictures loaded, shows both of them dimmed; loading a disabled
-// cross replaces the plain cross and leaves the background dimmed.
+// cross replaces the plain cross and leaves the background dimmed. A press shows the pressed
+// background and leaves the cross as it is; without that picture the plain background and cross
+// are shaded together. A disabled box ignores the highlighted flag.
 void CheckBox::updateLook()
 {
-    bool disabled = !_bright;
     Sprite* back = _pictures[BACKGROUND];
-    if (disabled && _pictures[BACKGROUND_DISABLED]) back = _pictures[BACKGROUND_DISABLED];
-    else if (!disabled && _highlighted && _pictures[BACKGROUND_SELECTED]) back = _pictures[BACKGROUND_SELECTED];
     // Stays null while unselected, which hides both crosses, since the loop below compares it with
     // loaded pictures alone.
-    Sprite* front = nullptr;
-    if (_selected) front = disabled && _pictures[CROSS_DISABLED] ? _pictures[CROSS_DISABLED] : _pictures[CROSS];
+    Sprite* front = _selected ? _pictures[CROSS] : nullptr;
+    // These tints belong to the two plain pictures, shown or hidden. The other three are drawn for
+    // their state already and stay white.
+    Color3B backTint = Color3B::WHITE;
+    Color3B frontTint = Color3B::WHITE;
+    if (!_bright) {
+        // Each plain picture falls back by itself, as either disabled picture may be missing.
+        if (_pictures[BACKGROUND_DISABLED]) back = _pictures[BACKGROUND_DISABLED];
+        else backTint = kDimmed;
+        if (!_pictures[CROSS_DISABLED]) frontTint = kDimmed;
+        else if (_selected) front = _pictures[CROSS_DISABLED];
+    } else if (_highlighted) {
+        if (_pictures[BACKGROUND_SELECTED]) {
+            back = _pictures[BACKGROUND_SELECTED];
+        } else {
+            // The cross is shaded too, so the box darkens as one piece, and a selected box that
+            // has only a cross still answers the touch.
+            backTint = kPressed;
+            frontTint = kPressed;
+        }
+    }
     for (int i = 0; i < SLOT_COUNT; ++i) {
         Sprite* s = _pictures[i];
         if (!s) continue;
         s->setVisible(s == back || s == front);
-        bool dim = disabled && ((i == BACKGROUND && !_pictures[BACKGROUND_DISABLED]) ||
-                                (i == CROSS && !_pictures[CROSS_DISABLED]));
-        // White takes the dimming off again once the box is enabled or a disabled picture is
-        // loaded.
-        s->setColor(dim ? kDimmed : Color3B::WHITE);
+        // White takes an earlier tint off again once the box is enabled, the touch is gone or the
+        // missing picture is loaded.
+        Color3B tint = Color3B::WHITE;
+        if (i == BACKGROUND) tint = backTint;
+        else if (i == CROSS) tint = frontTint;
+        s->setColor(tint);
         syncRenderer(s);
     }
 }
